The in-process tests of the fixed-step clock leave several of its rules unchecked. Nothing pins the exact catch-up and cap boundaries, how long the eight-entry lateness history remembers a late tick, or a period other than 32 ms that runs several frames. The time the message loop waits for and the report made through appTickHook are not checked there either. The reset check would pass even if the reset did not restart the wait. Please cover these, plus a quit request in the middle of a catch-up tick and stalls just below and at one owed period in the ticks trace.

The clock test drives APPtick with a table of gaps and compares three things: how many logic frames ran, whether tickSign flipped, and what the lateness history sums to at the end. That covers the arithmetic in the middle of its range. It says nothing about APPnextTickTime, which the message loop uses to decide how long to sleep, or about appTickHook, which reports each tick that runs frames. If either went wrong, this test would still pass.

The reset check is weaker than its comment. It claims that after a reset the next tick waits a whole period, but the reset comes at the same clock reading as the tick before it. If S is the starting time, the tick runs at S+60 and the reset also happens at S+60. The next tick is then due at S+92 whether or not the reset moves lastTick. A reset that only cleared the history would satisfy every line there.

Letting 10 ms pass between that tick and the reset fixes this. The reset then happens at S+70, so the next tick is due at S+102. After the following 31 ms the clock reads S+101 and the expected count of one logic frame still holds. If the reset forgot to restart the wait, the tick would be due at S+92, a second frame would already have run at S+101, and the existing expectation would catch it. I also compare APPnextTickTime with the clock directly, so a failure points at the cause.

In the same place I check that the history sums to 28 before the reset. A gap of 60 ms against a period of 32 ms leaves 28 ms of lateness, so the loop that expects zeros afterwards has something to prove. Without that check, the loop would also pass if the history had been empty all along.

For the table, boundaries are more useful than further middling values. A gap of 63 ms is 31 ms late, which runs one frame and leaves 31 in the history. A gap of 64 ms is 32 ms late, a whole owed period, so it runs two frames and leaves nothing. Together these two rows separate a correct comparison from one that is off by one.

The cap gets the same treatment. With 1023 ms the lateness is 991 ms, which is 30 whole periods and 31 ms over, so 31 frames run and 31 ms remain. With 1024 ms exactly 32 frames are due and all of them run. With 1056 ms there would be 33, and the last is dropped. A single long stall shows that a cap exists, but not that it starts at precisely this count.

The history has eight entries, and its length matters because it decides how long small delays can add up. I use two ticks, each 16 ms late. When six punctual ticks separate them, both are in the ring at the eighth tick, their sum reaches 32, and that tick runs two frames. When eight punctual ticks separate them, the first has been overwritten, so the tenth tick runs one frame and 16 ms stay behind. I avoid sums that pass 32 with a remainder across several entries, because how such a remainder is split is a detail I would rather not fix here.

The period is a field that a script can change, so one row runs at 16 ms. A gap of 15 ms runs nothing, one more millisecond runs one frame, and a gap of 48 ms is two periods late and runs three. I give the row structure a period that defaults to 32, so rows that do not care about it need no change. The period is set after APPresetClock, and the due time is computed from the row's value.

Inside the loop, each tick is now checked against a running due time. It starts at the current clock plus the period, moves only when a tick runs frames, and must equal APPnextTickTime after each call. For the 16 ms row, the early call at 15 ms must leave the due time where it was, and the call a millisecond later must move it by 16 ms. This ties the wait of the message loop to the same data that decides when frames run.

The hook's contract, as its header states it, is that it is called by ticks that run frames, with their number, after the history is updated and before the frames run. I record the number, the logic frames already run at that moment and the sum of the history. A tick that runs frames must leave exactly one record, and an early tick must leave none. The recorded frame count must equal the count before the tick, which is what proves the order.

Since appTickHook is a global, a test that sets it has to put it back even when an ASSERT returns early. A small class that installs the recorder in its constructor and restores the previous hook in its destructor does that. Assigning the hook at the start and clearing it by hand at the end would be shorter, but it would leak into later tests after a failure. The sum over appClock.lateness becomes a helper, because the recorder, the table and the reset check all need it.

The quit test next to the new one calls APPrunFrames directly, so it does not show what happens when a tick owes several frames. I want one where the clock moves 128 ms, which makes four frames due, and the second frame asks to quit. The hook should report four, two logic frames should run, nothing should be drawn, and the window should be gone after one shutdown. The reported number differs from the number run on purpose, since the report comes first.

The trace test runs the program as a separate process, and there a single stall appears only at 3 s. I add stalls of 63 ms and 64 ms, the same two boundary values as in the table. The first should show tick 12 with one frame and 31 in the fourth entry, still there at tick 13. The second should show tick 12 with two frames and an empty history. The comment above the test describes its cases, so it has to mention these too.

I leave out the wrap of the 32-bit clock. It would be a reasonable case, but how APPtick compares times across the wrap has to be checked first, and I do not want to assert it on a guess. All of this stays within the tests, so the program's behaviour does not change. The existing expectations keep their values, with the history sum now coming from the helper.

@@ -42,6 +42,36 @@
 void countDraw() { ++gDraws; }
 void countTerm() { ++gTerms; }
 
+int32_t lateSum() {
+  int32_t sum = 0;
+  for (int32_t l : appClock.lateness) sum += l;
+  return sum;
+}
+
+// What appTickHook told of each tick that ran frames.
+struct TickNote {
+  int frames;      // the number it was given
+  int framesDone;  // logic frames run before the call
+  int32_t late;    // the sum of the history at the call
+};
+std::vector<TickNote> gTicks;
+void noteTick(int frames) { gTicks.push_back({frames, gLogicFrames, lateSum()}); }
+
+// Notes the ticks while it lives; the hook before it comes back at the end.
+class TickWatch {
+ public:
+  TickWatch() : before_(appTickHook) {
+    gTicks.clear();
+    appTickHook = noteTick;
+  }
+  ~TickWatch() { appTickHook = before_; }
+  TickWatch(const TickWatch&) = delete;
+  TickWatch& operator=(const TickWatch&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
 // Counting stand-ins for the drawing and the battle shutdown.
 void countParts() {
   gLogicFrames = gDraws = gTerms = gQuitAt = 0;
@@ -75,7 +105,22 @@
     std::vector<uint32_t> gaps;  // ms before each tick
     std::vector<int> frames;     // logic frames each tick runs
     int32_t lateAfter;           // the sum of the history afterwards
+    int32_t period = 32;         // ms a logic frame
   } cases[] = {
+      {"31 ms late owes no frame yet", {63}, {1}, 31},
+      {"a whole period late is paid at once", {64}, {2}, 0},
+      {"a stall just below the cap", {1023}, {31}, 31},
+      {"a stall of exactly the cap", {1024}, {32}, 0},
+      {"the frame past the cap is dropped", {1056}, {32}, 0},
+      {"two late ticks within the history add up",
+       {48, 32, 32, 32, 32, 32, 32, 48},
+       {1, 1, 1, 1, 1, 1, 1, 2},
+       0},
+      {"a late tick is forgotten after eight more",
+       {48, 32, 32, 32, 32, 32, 32, 32, 32, 48},
+       {1, 1, 1, 1, 1, 1, 1, 1, 1, 1},
+       16},
+      {"a script's period of 16 ms", {15, 1, 48}, {0, 1, 3}, 0, 16},
       {"40 ms ticks pay back at the fourth", {40, 40, 40, 40}, {1, 1, 1, 2}, 0},
       {"early ticks run nothing", {31, 1, 20}, {0, 1, 0}, 0},
       {"a stall of 3 s is capped", {3000}, {32}, 2968 % 32},
@@ -88,16 +133,29 @@
     countParts();
     ACTcreate(countFrame, 1);
     APPresetClock();
+    appClock.period = c.period;
+    TickWatch watch;
+    uint32_t due = plat::clockMs() + uint32_t(c.period);
+    EXPECT_EQ(APPnextTickTime(), due);
     for (size_t i = 0; i < c.gaps.size(); i++) {
       int before = gLogicFrames, sign = appClock.tickSign;
+      gTicks.clear();
       plat::headless::advanceClock(c.gaps[i]);
       APPtick();
       EXPECT_EQ(gLogicFrames - before, c.frames[i]) << i;
       EXPECT_EQ(appClock.tickSign, c.frames[i] ? -sign : sign);
-    }
-    int32_t sum = 0;
-    for (int32_t l : appClock.lateness) sum += l;
-    EXPECT_EQ(sum, c.lateAfter);
+      // A tick that runs frames tells it once, before the first of them, and moves the
+      // time of the next; an early one does neither.
+      ASSERT_EQ(gTicks.size(), c.frames[i] ? 1u : 0u) << i;
+      if (c.frames[i]) {
+        EXPECT_EQ(gTicks[0].frames, c.frames[i]) << i;
+        EXPECT_EQ(gTicks[0].framesDone, before) << i;
+        EXPECT_EQ(gTicks[0].late, lateSum()) << i;
+        due = plat::clockMs() + uint32_t(c.period);
+      }
+      EXPECT_EQ(APPnextTickTime(), due) << i;
+    }
+    EXPECT_EQ(lateSum(), c.lateAfter);
     destroyWindow(app.window);
   }
   // After a reset the next tick waits a whole period and owes nothing.
@@ -108,8 +166,12 @@
   APPresetClock();
   plat::headless::advanceClock(60);
   APPtick();
+  EXPECT_EQ(lateSum(), 28);
+  // The reset comes 10 ms into the wait, which starts again from there.
+  plat::headless::advanceClock(10);
   APPresetClock();
   for (int32_t l : appClock.lateness) EXPECT_EQ(l, 0);
+  EXPECT_EQ(APPnextTickTime(), plat::clockMs() + 32u);
   plat::headless::advanceClock(31);
   APPtick();
   EXPECT_EQ(gLogicFrames, 1);
@@ -171,6 +233,27 @@
   EXPECT_EQ(appClock.running, 0);
   EXPECT_EQ(gTerms, 1);
   APPterm();  // once only
+  EXPECT_EQ(gTerms, 1);
+}
+
+TEST(AppFrame, QuitInsideACatchUpTickDropsTheRest) {
+  KyrGame game;
+  startGame();
+  countParts();
+  gQuitAt = 2;
+  ACTcreate(countFrame, 1);
+  APPresetClock();
+  TickWatch watch;
+  plat::headless::advanceClock(128);
+  APPtick();
+  // Four frames were due and told so; the second asked to quit.
+  ASSERT_EQ(gTicks.size(), 1u);
+  EXPECT_EQ(gTicks[0].frames, 4);
+  EXPECT_EQ(gLogicFrames, 2);
+  EXPECT_EQ(gDraws, 0);
+  EXPECT_FALSE(isWindow(app.window));
+  EXPECT_EQ(app.quit, 1);
+  EXPECT_EQ(appClock.running, 0);
   EXPECT_EQ(gTerms, 1);
 }
 
@@ -265,7 +348,8 @@
 }
 
 // Stalls of the input track seen from outside: four ticks 8 ms late are paid back by
-// the fourth, and a stall of 3 s gives one tick of 32 logic frames whose history keeps
+// the fourth, a stall of 63 ms stays 31 ms late while one of 64 ms is paid back at
+// once, and a stall of 3 s gives one tick of 32 logic frames whose history keeps
 // the lateness modulo the period.
 TEST(Kyr4_1Program, StalledFramesShowInTheTicksTrace) {
   std::string disc = writeDiscFolder(KYRdefaultDisc());
@@ -277,6 +361,8 @@
        {"tick 12 frames 1 lateness 0 0 0 8 0 0 0 0", "tick 13 frames 1 lateness 0 0 0 8 8 0 0 0",
         "tick 14 frames 1 lateness 0 0 0 8 8 8 0 0", "tick 15 frames 2 lateness 0 0 0 0 0 0 0 0",
         "tick 16 frames 1 lateness 0 0 0 0 0 0 0 0"}},
+      {"10 stall=63\n", {"tick 12 frames 1 lateness 0 0 0 31 0 0 0 0", "tick 13 frames 1 lateness 0 0 0 31 0 0 0 0"}},
+      {"10 stall=64\n", {"tick 12 frames 2 lateness 0 0 0 0 0 0 0 0", "tick 13 frames 1 lateness 0 0 0 0 0 0 0 0"}},
       {"10 stall=3000\n", {"tick 12 frames 32 lateness 0 0 0 24 0 0 0 0", "tick 13 frames 1 lateness 0 0 0 24 0 0 0 0"}},
   };
   for (const auto& c : kCases) {
